Starting the game deletes error.txt and log.txt from the last run, so restarting after a crash destroys the evidence. Keep the last run's two files in the working folder until the next start, recognisable as older, while each run still begins without error.txt or log.txt.

SetUpLogFiles takes the working folder, ensures a trailing backslash, and calls NFile::Delete on error.txt and log.txt. Nothing is saved first. A player who restarts after a failure therefore loses the text that would explain it, unless they copied the files by hand beforehand. This function is the right place for the change, because it is where the old files are discarded.

I keep one older generation, named with the prefix previous_ in the same folder. NFile::Move looks like the obvious tool, but it fails when the destination exists, and the declared contract of SetUpLogFiles is that it deletes the two files. Copying and then deleting keeps that contract literally true. The final delete also runs whether or not the copy succeeds, so a failed copy costs the old text, as happens today, but does not leave it to mix with the new run's output. Numbered or dated copies would need a limit and a clean-up rule, which is more than this need justifies.

The older copy has to go even when the last run left no file of that name. Otherwise an error file from several runs ago would sit beside a newer log and appear to belong to it. For this reason I delete the older copy first and copy only if the current file exists. The NFile functions report failure by return value and do not throw, so a missing file needs no extra handling.

Suppose error.txt holds "A" and log.txt holds "B". At present both are gone after the call. With the change, previous_error.txt holds "A", previous_log.txt holds "B", and the two original names are free. If the following run writes only log.txt with "C", the next call leaves previous_log.txt with "C" and no previous_error.txt. A test should pin down both calls, including the disappearance of the stale error copy.

@@ -45,6 +45,9 @@
 const char DATA_FOLDER[] = "data\\";
 const char ERROR_LOG_FILE[] = "error.txt";
 const char LOG_FILE[] = "log.txt";
+// Put before a log file's name to name the copy kept from the run before, for example
+// "previous_log.txt".
+const char PREVIOUS_RUN_PREFIX[] = "previous_";
 
 struct SProgramState
 {
@@ -338,8 +341,18 @@
 	nstl::string folder = NFile::GetCurrentFolder();
 	if (!folder.empty() && folder.back() != '\\')
 		folder += '\\';
-	NFile::Delete(folder + ERROR_LOG_FILE);
-	NFile::Delete(folder + LOG_FILE);
+	for (const char *name : {ERROR_LOG_FILE, LOG_FILE})
+	{
+		const nstl::string current = folder + name;
+		const nstl::string previous = folder + PREVIOUS_RUN_PREFIX + name;
+		// The older copy goes even when the last run left no such file, so the copies never
+		// come from different runs.
+		NFile::Delete(previous);
+		if (NFile::FileExists(current))
+			NFile::Copy(current, previous);
+		// Deleted whether or not the copy succeeded: a run starts without old log files.
+		NFile::Delete(current);
+	}
 	nstl::string base;
 	NFile::GetFullPath(base, folder + "..\\");
 	if (base.empty() || base.back() != '\\')
